The save tests mostly reach the save file functions through scripts. The damaged-file cases start from files the tests build themselves, but no case shows that such a file loads when it is sound, so a mistake in the builder could pass as a refusal. We also want direct coverage of finding an entry by DNO up to 1024, of composing from old entries, and of replacing and reading a file, plus a rewrite under a differently cased name and a newer file version. The checks for leftover files should compare the folder's whole contents.

The damaged-file cases build their input with SaveFileOf and expect a refusal. The "version" case, for instance, hands over a file with version 480 and wants 108040. A refusal alone is weak evidence, because a builder that puts a field in the wrong place also produces refusals. The cases that expect the general data error 900000, such as "past", are the most exposed to this. What they need is a control: the same builder, with nothing damaged, must give a file that loads.

So I start with that control. UndamagedBuiltFilesLoad puts the integers 77 and -5 under DNO 1 and 2 and three short texts under DNO 1024, then loads all of them in one script. The targets r[0] and s[0] get other values first, so a load that silently does nothing leaves 5 and "old" behind and fails the checks. The negative number exercises the upper bytes of the value, which are all zero for 77.

The second need is direct coverage. The header of the save file functions states exact contracts: FindSaveEntry gives 0, 102110 when the index holds no entry, or 900000 when the entry lies outside the file. A script reaches those results only through several other steps. Calling the function on bytes in memory lets me check each field it hands back, and a failure then points at the lookup itself.

For the lookup I use three entries whose order in the file differs from their numeric order: 1024, 1 and 512. The highest DNO matters because its index word is the last one before the entries, so an index that is one word short would show there. The kinds and variables differ as well, so a lookup that returns a neighbouring entry cannot pass by accident. DNO 2 and 1023 have no entry and must give 102110.

The values can be followed by hand. SaveFileOf appends its first entry at offset 4112, so DNO 1024 starts there. Its 16 header bytes and 10 data bytes end at 4138, where DNO 1 begins. DNO 512 comes last and ends exactly at the end of the file. With the whole file it must be found. After one pop_back its last data byte is missing and the answer must be 900000, while the other two entries are still complete and must still be found.

I also point the index word of DNO 2 at the end of the shortened file. No entry header can start there, so the result has to be 900000 and not 102110: the index does name an entry, but that entry lies outside the bytes. This keeps the two error numbers apart, which the cut alone does not do.

Composition deserves the same direct treatment. ComposeSaveFile takes the old bytes and an array of pending entries, and its result has separate members for an entry that runs past the file and for a bad DNO. I pass an array with nothing pending, because the exact bytes a pending entry must hold are decided elsewhere and I do not want to guess them here. With nothing pending, both old entries must come out again under DNO 1 and 1024, behind a header that passes CheckSaveHeader.

The refused-rewrite test uses DNO 2000, which is far from the limit. A comparison that wrongly lets 1025 through would still refuse 2000. The direct case therefore uses 1025 and expects it back in mBadDno, while the accepted file next to it holds 1024. Together they fix both sides of the upper limit. Removing the last byte of the old file must give 900000 in mError. I leave DNO 0 alone, since mBadDno is also 0 when nothing is wrong and the result could not be told apart.

One rewrite should still go through the game, because the script also decides which file is meant. I place a file named "Last.SD" and let the script write to "last". According to the contract of SaveFilePath, an existing file whose name differs only in ASCII case is the one meant, so the folder must still hold just "Last.SD" afterwards. A second file named "last.sd" would be easy to miss in a test that only loads the value back.

That same file starts with an image entry under DNO 1024 whose data is ten bytes of 0x55, which is not a zlib stream. A rewrite of DNO 1 has no reason to unpack it, and it survives only if it is copied as it stands. The test compares its kind, variable, unpacked size and data, and expects its index word to remain 4112. The script then loads DNO 1 and must get 9, the new value.

ReplaceFile and ReadWholeFile also have contracts that can be checked without a script. I remove the save folder first, because ReplaceFile promises to make it when it is missing. Then I write 300 bytes and replace them with 20. If the old file were overwritten in place without being shortened, 280 old bytes would remain, and the comparison with the shorter contents would catch that. Reading a missing file must give ENOENT, which is why cerrno is needed.

The two checks for leftover files walk over the save folder and compare each name with the expected one. Such a loop checks nothing when the folder is empty: zero names mean zero comparisons. In both places the preceding comparison of the file's bytes covers that gap, but the loop does not say so. FileNames returns the sorted list instead, so an empty folder gives an empty list, which differs from one holding "keep.sd", and a leftover file gives a list of two names. The new cases need the same check, so one helper in the fixture is better than more copies of the loop.

I considered adding the sound files to the table of damaged cases. That table is written for refusals: its rows carry an error number or a message box. A successful load would need special treatment in its loop, so a separate test reads more clearly. The newer version, 482, does belong in the table, because it is the counterpart of 480 and expects the same 108040. Without it, a check that only refuses older files would pass.

The comparison of an entry goes into one helper, ExpectEntry, which takes the same EntrySpec that SaveFileOf takes. A test can then state an entry once and use it both to build the file and to check the result. The trace with the DNO shows which entry differs when several are checked in a row. The engine itself stays as it is; everything here pins down behaviour that the function contracts already promise.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,15 @@
         // before the game reads them.
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
+    }
+    // The names of everything in the save folder, sorted. Comparing the whole list shows a file
+    // left behind as well as one that is gone.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(SaveFolder()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // With files limited to the old file's size, a larger rewrite fails with 102140 (the
     // system's "file too large") and leaves the old file as it was.
@@ -159,6 +171,60 @@
     return p;
 }
 
+// Checks that the file holds an entry under the DNO of `want`, with its kind, variable, unpacked
+// size and data.
+void ExpectEntry(const Bytes& file, const EntrySpec& want) {
+    SCOPED_TRACE(want.mDno);
+    SaveEntryView entry;
+    ASSERT_EQ(FindSaveEntry(file, want.mDno, entry), 0);
+    EXPECT_EQ(entry.mKind, want.mKind);
+    EXPECT_EQ(entry.mVariable, want.mVariable);
+    EXPECT_EQ(entry.mUnpacked, want.mUnpacked);
+    EXPECT_EQ(Bytes(entry.mData.begin(), entry.mData.end()), want.mData);
+}
+
+TEST_F(SaveTest, UndamagedBuiltFilesLoad) {
+    // The control for the damaged cases: a file from the same builders loads when nothing in it
+    // is changed, so a refusal there comes from the damage and not from the builders.
+    Bytes texts = TextsPayload({3, 1, 2});
+    Put("good.sd", SaveFileOf({{1, 0, 0, Packed(IntPayload(77)), 20},
+                               {2, 0, 0, Packed(IntPayload(-5)), 20},
+                               {1024, 0, 0, Packed(texts), static_cast<uint32_t>(texts.size())}}));
+    ASSERT_EQ(Game(R"(
+LET r[0] = 5
+LET s[0] = "old"
+SAVE_LOAD FILE="good", DNO=1, TARGET=r[0]
+SAVE_LOAD FILE="good", DNO=2, TARGET=r[1]
+SAVE_LOAD FILE="good", DNO=1024, TARGET=s)"),
+              std::vector<int32_t>{});
+    EXPECT_EQ(Int(R, 0), 77);
+    EXPECT_EQ(Int(R, 1), -5);
+    EXPECT_EQ(Text(S, 0), "xxx");
+    EXPECT_EQ(Text(S, 1), "x");
+    EXPECT_EQ(Text(S, 2), "xx");
+}
+
+TEST_F(SaveTest, EntriesAreFoundByDnoWithinTheFile) {
+    // The order in the file differs from the order of the numbers, and no two entries are alike.
+    const std::vector<EntrySpec> entries = {{1024, 1, 7, Bytes(10, 0x55), 40},
+                                            {1, 0, 1006, Packed(IntPayload(1)), 20},
+                                            {512, 2, 0, Bytes(3, 0xAA), 60}};
+    Bytes file = SaveFileOf(entries);
+    for (const EntrySpec& e : entries) ExpectEntry(file, e);
+    SaveEntryView entry;
+    EXPECT_EQ(FindSaveEntry(file, 2, entry), 102110);
+    EXPECT_EQ(FindSaveEntry(file, 1023, entry), 102110);
+
+    // DNO 512 ends with the file, so one byte less cuts it and leaves the other two whole.
+    file.pop_back();
+    EXPECT_EQ(FindSaveEntry(file, 512, entry), 900000);
+    ExpectEntry(file, entries[0]);
+    ExpectEntry(file, entries[1]);
+    // An index word that names the end of the file is an entry outside it, not a missing one.
+    StoreLe32(file.data() + 16 + 4 * (2 - 1), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(FindSaveEntry(file, 2, entry), 900000);
+}
+
 TEST_F(SaveTest, VariablesRoundTripAndMustFitTheirTargets) {
     // The writes of DNO 1 and 2 name no file, so their entries wait until the third write names
     // one, and all three go out together. The loads then find the file without its extension, with
@@ -308,6 +374,7 @@
     } cases[] = {
         {"magic", [] { Bytes b = SaveFileOf({}); b[0] = 'X'; return b; }(), 108030, nullptr},
         {"version", SaveFileOf({}, 480), 108040, nullptr},
+        {"newer", SaveFileOf({}, 482), 108040, nullptr},
         {"short", Bytes{'K', 'S', 'S', 'D'}, 108030, nullptr},
         {"past", [&] { Bytes b = SaveFileOf({{1, 0, 0, packed, 20}}); b.resize(b.size() - 2); return b; }(), 900000, nullptr},
         {"zlib", SaveFileOf({{1, 0, 0, Bytes(10, 0x55), 20}}), 0, "Uncompress Error."},
@@ -346,6 +413,61 @@
     EXPECT_NE(Printed().find("bad.sd"), std::string::npos) << Printed();
 }
 
+TEST_F(SaveTest, ARewriteKeepsTheOtherEntryAndTheNameOnDisk) {
+    // The data of the image entry is no zlib stream, so the entry survives only if the rewrite
+    // copies it as it stands.
+    const EntrySpec image{1024, 1, 7, Bytes(10, 0x55), 40};
+    Put("Last.SD", SaveFileOf({image, {1, 0, 0, Packed(IntPayload(1)), 20}}));
+    ASSERT_EQ(Game(R"(
+LET r[0] = 9
+SAVE_WRITE DNO=1, TARGET=r[0], FILE="last"
+SAVE_LOAD FILE="last", DNO=1, TARGET=r[1])"),
+              std::vector<int32_t>{});
+    EXPECT_EQ(Int(R, 1), 9);
+    // The existing file was meant, in spite of the other letter case; no "last.sd" joins it.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Last.SD"});
+    Bytes file = File("Last.SD");
+    ExpectEntry(file, image);
+    EXPECT_EQ(Index(file)[1024], 4112u);
+}
+
+TEST_F(SaveTest, ComposingCarriesOldEntriesOverOrSaysWhyNot) {
+    const std::array<Bytes, 1024> nonePending{};
+    Bytes packed = Packed(IntPayload(1));
+    const EntrySpec first{1, 0, 0, packed, 20};
+    const EntrySpec last{1024, 0, 0, packed, 20};
+    Bytes old = SaveFileOf({first, last});
+    ComposedSave kept = ComposeSaveFile(old, nonePending);
+    EXPECT_EQ(kept.mError, 0);
+    EXPECT_EQ(kept.mBadDno, 0);
+    EXPECT_EQ(CheckSaveHeader(kept.mBytes), 0);
+    ExpectEntry(kept.mBytes, first);
+    ExpectEntry(kept.mBytes, last);
+
+    // 1025 is the first number beyond the index.
+    Bytes beyond = SaveFileOf({first, {1025, 0, 0, packed, 20}});
+    EXPECT_EQ(ComposeSaveFile(beyond, nonePending).mBadDno, 1025);
+    // Without its last byte the old file ends inside DNO 1024.
+    old.pop_back();
+    EXPECT_EQ(ComposeSaveFile(old, nonePending).mError, 900000);
+}
+
+TEST_F(SaveTest, AReplacedFileHoldsJustTheNewBytes) {
+    // ReplaceFile has to make the folder itself.
+    std::filesystem::remove_all(SaveFolder());
+    const Bytes longer(300, 0x11);
+    const Bytes shorter(20, 0x22);
+    ASSERT_EQ(ReplaceFile(Path("raw.sd"), longer), 0);
+    EXPECT_EQ(File("raw.sd"), longer);
+    // The shorter contents must not be followed by the rest of the longer ones.
+    ASSERT_EQ(ReplaceFile(Path("raw.sd"), shorter), 0);
+    Bytes read;
+    EXPECT_EQ(ReadWholeFile(Path("raw.sd"), read), 0);
+    EXPECT_EQ(read, shorter);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"raw.sd"});
+    EXPECT_EQ(ReadWholeFile(Path("none.sd"), read), ENOENT);
+}
+
 TEST_F(SaveTest, ARefusedRewriteKeepsThePreviousFile) {
     Bytes packed = Packed(IntPayload(1));
     // The second entry has a number above 1024. Loading DNO 1 would not touch it, but a rewrite
@@ -357,8 +479,7 @@
     EXPECT_NE(Printed().find("( DNO = 2000 ) 不正なDNO番号を検出しました。"), std::string::npos) << Printed();
     EXPECT_EQ(File("keep.sd"), old);
     // A working file left behind by the refused write would show up here.
-    for (const auto& item : std::filesystem::directory_iterator(SaveFolder()))
-        EXPECT_EQ(item.path().filename(), "keep.sd");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.sd"});
 }
 
 TEST_F(SaveTest, AFailedWriteKeepsThePreviousFile) {
@@ -378,8 +499,7 @@
     // tell.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(File("full.sd"), old);
-    for (const auto& item : std::filesystem::directory_iterator(SaveFolder()))
-        EXPECT_EQ(item.path().filename(), "full.sd");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"full.sd"});
 }
 
 }  // namespace
